Undoing an accumulation can give a pending quantity back to the wrong line of the source order. When an order repeats the same Partida and product, the quantity may land on a line already invoiced in full, or two quantities may end up swapped. Each should return to the line whose ordered and invoiced quantities match it. If only fully invoiced lines are left to take it, the order should be left alone with a reason saying so. A source line whose Pedido is NULL should no longer count as pending. Tables lacking Cantidad or Facturado must keep working as today.

The undo of an accumulation looks at the source lines twice. `comparaOrigenes` locks them and decides whether each order can still take its quantities back, and `devuelveOrigenes` then writes those quantities. Both recognise a line only by its order Id, Partida and product, plus the fact that Pedido is zero. That is enough while an order has one line per Partida and product, but it fails as soon as two lines share them.

Take a source order with two lines of Partida 1 and product P1. The first has Cantidad 10 and Facturado 10, so its Pedido was already 0 before the run. The second has Cantidad 5, Facturado 0 and Pedido 5, and the run took those 5. At undo time both lines have Pedido 0. The check counts two lines in `enCero` against one needed, so it passes. The UPDATE matches both lines and ends in LIMIT 1 with no ORDER BY, so the server changes whichever line it reaches first. If that is the first line, a line invoiced 10 out of 10 now shows 5 pending, and the line that really lost them stays at zero.

Two lines that were both moved have a milder version of the same fault. With quantities 8 and 3 taken from lines with Cantidad 8 and 3, the UPDATE for 8 may choose the line of 3, and the UPDATE for 3 then gets the line of 8. The order's total is right, but both lines are wrong.

The comment above the UPDATE says that lines alike cannot be told apart. That is too pessimistic. The undo restores only Pedido, so the run presumably changed nothing else on the line, and Cantidad and Facturado still hold what they held before. Their difference is normally what was pending. That identifies the line in both examples, unless the lines also have equal quantities, in which case the choice makes no difference.

I use the two columns in two ways. A line whose Facturado is nonzero and equal to Cantidad is invoiced in full and had nothing to give, so it is excluded outright. Among the remaining lines I order by the distance between Cantidad minus Facturado and the quantity being returned, and take the nearest. In the first example only the second line qualifies. In the second example the distances for quantity 8 are 0 and 5, so the line of 8 wins, and 3 goes to the line of 3.

I considered demanding an exact match, or at least enough uninvoiced quantity on the line. I reject that because part of a pending quantity may have been cancelled by hand before the run, and then Cantidad minus Facturado is not the amount taken. A strict rule would refuse undos that work correctly today. A preference settles the ambiguity without adding that refusal, and the only hard rule concerns lines that are clearly finished.

The check and the write must agree on which lines qualify. If only the UPDATE excluded invoiced lines, the check would accept an order, the UPDATE would change no row, and the whole undo would stop on the exception in `devuelveOrigenes`. So I put the locked read and the UPDATE in one small class, `RenglonesOrigen`, where both use the same condition, `sinFacturar`. The header declares nothing for this, and a class in the anonymous namespace keeps the change inside this file.

The shared condition also catches a change made after the run. Suppose the only line the run moved has since been marked as invoiced in full, with Cantidad 5, Facturado 5 and Pedido 0. The present check sees one zero line for one quantity and accepts it, which puts 5 pending on an invoiced line. With the new count, `enCero` holds no line for that key and `facturados` holds one, so the order is left.

That refusal deserves its own sentence. The existing text says that the order's lines changed, which does not tell the user what to look for. The new text says that the source order already has fully invoiced lines like those the run moved. I word it as "like those" deliberately, because the moved line may have been deleted while a similar invoiced one remained, and the undo cannot tell these cases apart. The reason keeps the default `PorQueSeDeja::Cambio`, as the neighbouring refusals do.

The same reading loop has a related misjudgement. It calls a line pending whenever `esCero` is false for the bytes of Pedido, and `esCero` is false for anything that is not a number. For a NULL Pedido, `crudo` probably gives empty bytes, so the order is refused for having pending quantities again when that line has none. I skip such lines after noting that the order exists. They are not counted as able to take a quantity either, which is consistent with the UPDATE, since its condition `Pedido=0` never matches NULL.

Cantidad or Facturado may be missing from a source table; the order digest already allows for columns the tables lack. So the class first asks for both columns with LIMIT 0 and treats error 1054 as their absence, in which case the read selects a constant 1 and the UPDATE keeps its present conditions. Any other error propagates. In `comparaOrigenes` it reaches the existing catch around each database, and in `devuelveOrigenes` it stops the undo as any failed statement there does. The probe carries FOR UPDATE because the undo reads the source lines with locking reads inside its transaction.

The arithmetic needs a little care. If the columns are unsigned integers, a plain subtraction could fail when Facturado exceeds Cantidad, so the expression starts from `0e0` and works in floating point. That precision is sufficient because the result only ranks lines and is never stored. NULL in either column counts as zero there, and the invoiced condition always yields 0 or 1. The quantity written to Pedido is still the text kept by the run, so it loses no decimals.

Tests should cover both pairs of lines above with the rows inserted in either order, since a single insertion order could pass by luck under the present UPDATE. Another should invoice the moved line in full after the run and expect the order among `dejados` with the new reason and its source untouched. A source order with an extra line whose Pedido is NULL should be undone, with that NULL kept. A source table without Facturado should still get its quantities back.

The cost is one empty query per source database in each of the two steps and a sort of the few lines that match each UPDATE, which already narrows by Id. Orders without repeated lines choose the same line as before, unless that line is invoiced in full. I keep the exception in `devuelveOrigenes`, because a line that cannot be found at that point must still roll everything back.

@@ -55,6 +55,63 @@
     const double v = numero.toDouble(&ok);
     return ok && v == 0;
 }
+
+// The lines of the source orders of one database. The run took only their pending quantity,
+// so the quantities ordered and invoiced that each line keeps (Cantidad, Facturado) tell apart
+// those with the same Partida and product.
+class RenglonesOrigen {
+public:
+    RenglonesOrigen(Conexion& conexion, const QString& base)
+        : conexion_(conexion), detalle_(tabla(base, "pedidosdetalle")) {
+        // A table without one of the columns: Partida and product alone tell its lines.
+        try {
+            conexion_.consulta(
+                QStringLiteral("SELECT Cantidad, Facturado FROM %1 LIMIT 0 FOR UPDATE")
+                    .arg(detalle_));
+            conCantidades_ = true;
+        } catch (const ErrorBdD& e) {
+            if (e.codigo() != 1054)
+                throw;
+        }
+    }
+
+    // The lines of the orders donde selects, locked: Id, Partida, Producto, Pedido, and 0 for
+    // a line invoiced in whole (1 for the others).
+    std::unique_ptr<host::Recordset> lee(const QString& donde) const {
+        return conexion_.consulta(
+            QStringLiteral("SELECT Id, Partida, Producto, Pedido, %1 FROM %2 WHERE %3 FOR UPDATE")
+                .arg(conCantidades_ ? sinFacturar() : QStringLiteral("1"), detalle_, donde));
+    }
+
+    // Gives cantidad back to one line of order id without pending quantity and not invoiced
+    // in whole: the one whose quantity left to invoice is nearest. False when there is none.
+    bool devuelve(qint64 id, const QVariant& partida, const QVariant& producto,
+                  const QString& cantidad) const {
+        QString sql = QStringLiteral("UPDATE %1 SET Pedido=? WHERE Id=? AND Partida<=>? AND "
+                                     "Producto<=>? AND Pedido=0")
+                          .arg(detalle_);
+        QVariantList valores{cantidad, id, partida, producto};
+        if (conCantidades_) {
+            // In floating point: unsigned columns could not give a negative difference.
+            sql += QStringLiteral(" AND %1 ORDER BY "
+                                  "ABS(0e0+IFNULL(Cantidad,0)-IFNULL(Facturado,0)-?)")
+                       .arg(sinFacturar());
+            valores << cantidad;
+        }
+        sql += QStringLiteral(" LIMIT 1");
+        return conexion_.ejecuta(sql, valores) == 1;
+    }
+
+private:
+    // The condition of a line not invoiced in whole; never NULL.
+    static QString sinFacturar() {
+        return QStringLiteral("(IFNULL(Facturado,0)=0 OR NOT (Facturado<=>Cantidad))");
+    }
+
+    Conexion& conexion_;
+    QString detalle_;
+    bool conCantidades_ = false;
+};
 
 // A source line as the undo finds it: Partida and product, as a key.
 QString clave(const QVariant& partida, const QVariant& producto) {
@@ -211,7 +268,10 @@
     struct Origen {
         bool existe = false;
         bool pendiente = false;
-        QHash<QString, int> enCero; // lines without pending quantity, by Partida and product
+        // Lines without pending quantity, by Partida and product: those that can take one
+        // back, and those invoiced in whole, which had none for the run to take.
+        QHash<QString, int> enCero;
+        QHash<QString, int> facturados;
     };
     QHash<QString, QHash<qint64, Origen>> origenes;
     QHash<QString, QString> fallidas;
@@ -219,18 +279,22 @@
         try {
             host::ExigeTransacciones(
                 conexion_, base, {QStringLiteral("pedidosdetalle"), QStringLiteral("productos")});
+            const RenglonesOrigen renglones(conexion_, base);
             for (const QString& donde : condiciones(u"Id", idsOrigen)) {
-                auto rl = conexion_.consulta(
-                    QStringLiteral("SELECT Id, Partida, Producto, Pedido FROM %1 WHERE %2 FOR "
-                                   "UPDATE")
-                        .arg(tabla(base, "pedidosdetalle"), donde));
+                auto rl = renglones.lee(donde);
                 for (; !rl->eof(); rl->MoveNext()) {
                     Origen& o = origenes[base][rl->entero(0)];
                     o.existe = true;
+                    // NULL is no pending quantity, nor the zero the run leaves.
+                    if (rl->esNulo(3))
+                        continue;
+                    const QString renglon = clave(rl->valor(1), rl->valor(2));
                     if (!esCero(rl->crudo(3)))
                         o.pendiente = true;
+                    else if (rl->entero(4) != 0)
+                        ++o.enCero[renglon];
                     else
-                        ++o.enCero[clave(rl->valor(1), rl->valor(2))];
+                        ++o.facturados[renglon];
                 }
             }
         } catch (const ErrorBdD& e) {
@@ -253,8 +317,13 @@
         for (const Movido& m : movidos)
             ++faltan[clave(m.partida, m.producto)];
         bool cabe = true;
-        for (auto f = faltan.cbegin(); f != faltan.cend(); ++f)
-            cabe = cabe && o.enCero.value(f.key()) >= f.value();
+        bool facturado = false; // lines are short where others like them are invoiced in whole
+        for (auto f = faltan.cbegin(); f != faltan.cend(); ++f) {
+            if (o.enCero.value(f.key()) >= f.value())
+                continue;
+            cabe = false;
+            facturado = facturado || o.facturados.value(f.key()) > 0;
+        }
         if (fallidas.contains(a.baseOrigen)) {
             const QString leer =
                 QStringLiteral("no se pudo leer la base de datos de origen %1").arg(a.baseOrigen);
@@ -275,6 +344,9 @@
             deja(a, origen + QStringLiteral(" ya no existe"));
         else if (o.pendiente)
             deja(a, origen + QStringLiteral(" tiene otra vez cantidades pendientes"));
+        else if (facturado)
+            deja(a, origen + QStringLiteral(" ya tiene facturados por completo renglones como "
+                                            "los que movió la corrida"));
         else if (!cabe)
             deja(a, QStringLiteral("los renglones de %1 cambiaron").arg(origen));
         else
@@ -367,16 +439,14 @@
         porBase[a.baseOrigen].push_back(a.id);
     for (const auto& [base, nuevos] : porBase) {
         subeExistencias(base, nuevos);
-        // Each line gets back what was taken from it. Lines alike cannot be told apart, so
-        // each takes one of them still without pending quantity.
-        const QString sql = QStringLiteral("UPDATE %1 SET Pedido=? WHERE Id=? AND Partida<=>? AND "
-                                           "Producto<=>? AND Pedido=0 LIMIT 1")
-                                .arg(tabla(base, "pedidosdetalle"));
+        // Each line gets back what was taken from it. Of the lines with the same Partida and
+        // product, those comparaOrigenes counted, the one the quantity fits best takes it.
+        const RenglonesOrigen renglones(conexion_, base);
         for (const qint64 id : nuevos) {
             revisaCancelacion();
             for (const Movido& m : movidos_.value(id))
-                if (conexion_.ejecuta(sql, {QString::fromLatin1(m.cantidad), m.idOrigen, m.partida,
-                                            m.producto}) != 1)
+                if (!renglones.devuelve(m.idOrigen, m.partida, m.producto,
+                                        QString::fromLatin1(m.cantidad)))
                     throw ErrorBdD(
                         QStringLiteral("Un renglón del pedido %1 de la base de datos \"%2\" no "
                                        "se encontró como lo dejó la corrida.")
